The standard-output test prepares a script and a crash log, but it does not notice when that preparation fails. A missing or empty crash report source reads as empty text, and a failed write of the script or the log passes silently. The test should stop right there and name the file concerned, so that a broken setup is not mistaken for a fault in the host programs.

The test depends on three files: the text-format crash report it reads, and the script and crash log it writes under the temporary home. None of these steps is checked. `readFile` builds a string from the stream without asking whether the stream opened, so a missing file and an empty one both come back as an empty string. The script and the log go through temporary `std::ofstream` objects, which are destroyed at the end of the statement along with any error they hold. That is awkward in a test named `OutputThatCannotBeWrittenFailsTheRunAndSaysSo`.

Take a missing `crash-report-arm.textproto` first. Today `readFile` returns `""`, which goes straight to `encodeCrashReport`. That function still encodes a message whose required fields are left out, so empty text probably yields an empty message and `ASSERT_TRUE(message)` holds. The test would then carry on with a log that contains no report. With the new code `readFile` returns `std::nullopt` and the test stops with "cannot open" and the path. A file that exists but has no content gives an empty string, which is a separate case, so it gets its own assertion and its own message.

The second example is the script, written when the disk has no space left. The text `"wait 0\n"` is only seven bytes, so it normally sits in the stream's buffer and the insertion itself looks successful; the error appears when the buffer is flushed. Today that happens in the destructor, where nobody sees it, and the host programs could be given an empty script. The new `writeFile` therefore closes the stream explicitly and only then returns `out.good()`. If the file cannot be opened at all, the constructor sets an error state on the stream, so the same return value covers that case too.

I prefer an optional return value to an assertion inside `readFile`, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the test go on with bad input. `encodeCrashReport` already reports refusal through an optional, so the caller handles both in the same way. One `writeFile` for both outputs keeps the close-then-check order in a single place. It takes a string, and `pf::stringFromData` converts the log's bytes without altering them, which also makes the pointer cast unnecessary.

The assertions must be fatal, since running the host programs on inputs known to be wrong only produces misleading failures. When the setup succeeds, the script and the log hold the same bytes as before, so the programs are given the same input. The new assertions themselves pin down the setup, and I see no need for a separate test of two small local helpers. The only other thing required is the `<optional>` include, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,33 @@
     return {err.value_or("<no end>"), child.waitForExit(10s).value_or(-1)};
 }
 
-std::string readFile(const std::string& path) {
+// Makes `bytes` the whole content of a file; false when any of it could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a short text is only written out here
+    return out.good();
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HostStandardOutput, OutputThatCannotBeWrittenFailsTheRunAndSaysSo) {
     pf::test::TempHome home;
     const std::string script = home.path() + "/short.script";
-    std::ofstream(script) << "wait 0\n";
-    const auto message =
-        tally::test::encodeCrashReport(readFile(std::string(TALLY_TEST_DATA) + "/crash-report-arm.textproto"));
+    ASSERT_TRUE(writeFile(script, "wait 0\n")) << "cannot write " << script;
+    const std::string source = std::string(TALLY_TEST_DATA) + "/crash-report-arm.textproto";
+    const auto report = readFile(source);
+    ASSERT_TRUE(report) << "cannot open " << source;
+    ASSERT_FALSE(report->empty()) << source << " is empty";
+    const auto message = tally::test::encodeCrashReport(*report);
     ASSERT_TRUE(message);
     const std::string log = home.path() + "/live_report.klcrash";
-    const auto bytes = tally::test::crashLog(*message);
-    std::ofstream(log, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeFile(log, pf::stringFromData(tally::test::crashLog(*message)))) << "cannot write " << log;
 
     const struct {
         const char* what;
